When a program ends, the exit handler writes, closes and disposes of one unit completely before it looks at the next. A unit held by another thread's statement, or a file whose disposition runs a slow command such as printing, therefore keeps the records of every later unit in memory, and they are lost if the process is killed meanwhile. At program end, idle units should be written and closed before the exit waits for a busy one, and file dispositions should run last. The total wait for busy units stays limited, and CLOSE behaves as before.

The loop in close_all_units_at_exit does everything for one slot before it moves on. It claims the slot, moves the block out, calls disconnect_unit with program_end set to true, reports an error if there is one, and releases the slot. Nothing is done for the next unit until all of that has finished. This is simple, but two of those steps can take a long time.

The first slow step is claim_slot. When another thread's statement holds the slot, the call waits until the shared deadline, which is set kExitWaitMilliseconds, that is 1000 milliseconds, after the walk begins. The second slow step is inside disconnect_unit, which applies the disposition of a regular file after its channel is closed. A disposition that prints runs a shell command and waits for it, and nothing in this loop limits how long that takes.

This matters because regular files are written through a buffer in their channel. Until the flush in the disconnect path has run, the last records of a file exist only in the process. Someone who sees a program hang at its end may well kill it, and then the idle units that the loop has not reached lose their output although nothing prevented writing it.

Take unit 10 held by a statement that never ends, and unit 11 idle with 200 short records in its buffer, and assume that the table yields 10 before 11. Under the present loop, claim_slot waits the full 1000 milliseconds for unit 10 and returns TimedOut, and only then is unit 11 claimed and written. With the new order, unit 10 is put aside at once, unit 11 is written and closed, and the wait of 1000 milliseconds starts after that. Unit 10 is skipped in both cases, but the 200 records no longer depend on the process surviving the wait.

A second example is unit 20 with a print-and-delete disposition and unit 21 idle with buffered records. If the print command takes 4 seconds, unit 21 is written about 4 seconds into the exit today. In the new order both files are written and closed first, and the print command starts when no idle unit holds records any more.

So I want three passes: write and close every unit that can be claimed at once, wait for the busy ones and write those that become free, and then apply the dispositions. For that, disconnect_unit has to be divided at the point where the channel is closed. The part up to that point becomes write_out_and_close. It keeps the existing sequence of pending output, text window, flush and close, and it keeps the rule that the first error decides the result.

disconnect_unit itself keeps its signature and its meaning. It calls write_out_and_close, applies the disposition only when the device is a regular file and the result is 0, and then sets the file name to "Unknown". CLOSE uses it, and so does an OPEN that replaces the connection of a unit, so both still get the writing and the disposition in one call with the same return values. The exit walk is the one place that needs the two halves apart.

I considered a smaller change that only puts busy slots at the end of the loop. That would cure the first example but not the second, because a print command would still run between two idle units. Closing units from several threads at exit would be another way, but it would bring concurrency into a phase whose purpose is to be quiet, and it would need its own limits. A plain reordering on the calling thread is easier to reason about.

To find out which units are idle, the first pass gives claim_slot a deadline of the current time. A free slot should be claimed immediately, and a held slot should come back as TimedOut. The present walk already relies on this, because once one busy unit has used up the deadline, all later claims are made with a deadline in the past. Even if a free slot were refused in the first pass, it would only move to the second pass, so this choice cannot lose a unit.

The shared deadline is now set after the first pass, just before the waiting starts. The time spent on writing idle files therefore no longer shortens the time that a busy unit gets, and the total wait is still limited to about one second however many units are busy. One side effect is that a slow print command can no longer give a busy unit extra time by accident. A unit that is still busy at the deadline is skipped without a message, as it is now.

Slot ownership needs some care. A regular file whose disposition is still due stays claimed until the disposition has run, because a thread already waiting for that slot might otherwise connect the unit again while its old file is being printed or deleted. For this reason I keep the slot, the ClaimResult and the block together. Only a slot with the result Claimed is released. A slot that the calling thread already held when the exit began is closed but its claim is left alone, which is the present behaviour.

Errors keep their numbers but can appear in a different order. A failed write or close is reported as soon as it happens, and that unit is not queued, so a file that lost output is still neither deleted nor printed. An error from a disposition comes in the last pass, after all write errors. I report both with emit_unit_message, which takes the unit number and the name from the block. The block's number should be the same as the slot's, but that is worth checking where blocks are created. The name is still intact at that point, because only disconnect_unit overwrites it.

The order also matters when units are related. If a submitted script reads a file that another unit has just written, it now finds that file complete, provided that unit was not skipped. If two units are connected to the same file and one of them deletes it, the other one's records are written before the deletion, so its flush probably no longer fails because the name has gone. The cost is that dispositions can start up to a second later when a unit is busy, and I accept that because records that exist only in memory are worth more than a prompt deletion.

A test should hold one unit from a second thread, leave records in a later idle unit, run the exit walk, and check that the idle file is complete well before the second has passed. Another test should give an earlier unit a print command that copies or inspects a later unit's file, and check that the command sees all of its records. Existing tests of CLOSE with each disposition should pass unchanged, and a unit whose write fails at exit should still keep its file and produce one message.

@@ -3,8 +3,10 @@
  * keywords, takes the block out of the table under a statement claim, and hands it to
  * disconnect_unit. disconnect_unit writes the pending output, closes a text window, flushes and
  * closes the channel, and then applies the disposition to a regular file. close_all_units_at_exit
- * walks every table slot under one shared deadline and disconnects each block with its stored
- * disposition, reporting any error as a message.
+ * makes three passes: it writes and closes the units that are idle, waits for the busy ones under
+ * one shared deadline, and applies the stored dispositions last, so that neither a busy unit nor a
+ * slow print command keeps the records of an idle unit in memory. It reports any error as a
+ * message.
  */
 #include "runtime/io/file_disconnection.h"
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/io/carriage_control.h"
 #include "runtime/io/open_keywords.h"
@@ -92,9 +98,10 @@
   return 0;
 }
 
-}  // namespace
-
-int disconnect_unit(UnitBlock& block, Disposition disposition, bool program_end) {
+// Writes the pending output, closes a text window, and flushes and closes the channel. Applying
+// the disposition to a regular file is left to the caller; here it only decides whether a text
+// window is kept. Returns 0, 38 or 28.
+int write_out_and_close(UnitBlock& block, Disposition disposition, bool program_end) {
   int result = finish_unit_output(block);
   if (block.device == DeviceKind::TextWindow) {
     if (!program_end) {
@@ -112,12 +119,54 @@
   if (block.channel.flush() != 0 && result == 0) result = kErrorDuringWrite;
   int close_error = block.channel.close();
   if (close_error != 0 && result == 0) result = kCloseError;
+  return result;
+}
+
+// A regular file that the exit handler has written and closed, with its disposition still to be
+// applied. Its slot stays claimed until then, so no waiting statement connects the unit anew.
+struct PendingDisposition {
+  UnitSlot* slot;
+  ClaimResult claimed;
+  std::unique_ptr<UnitBlock> block;
+};
+
+// Claims `slot` for the exit handler, then writes and closes its unit. A regular file without an
+// error is added to `pending`. Returns false when the slot is still busy at `deadline`.
+bool write_out_slot(UnitSlot& slot, std::chrono::steady_clock::time_point deadline,
+                    std::vector<PendingDisposition>& pending) {
+  // Claimed means the exit handler took the slot and must release it. Any other result than
+  // TimedOut still closes the block but leaves the slot's claim alone.
+  ClaimResult claimed = claim_slot(slot, deadline);
+  if (claimed == ClaimResult::TimedOut) return false;
+  std::unique_ptr<UnitBlock> block;
+  {
+    std::lock_guard<std::mutex> hold(slot.guard);
+    // The block is moved out under the guard, so the slot is empty before its file is closed.
+    block = std::move(slot.block);
+  }
+  if (block) {
+    if (int error = write_out_and_close(*block, block->disposition, true)) {
+      // Not added to `pending`: a file that lost output is neither deleted nor printed.
+      emit_unit_message(error, *block);
+    } else if (block->device == DeviceKind::RegularFile) {
+      pending.push_back({&slot, claimed, std::move(block)});
+      return true;
+    }
+  }
+  if (claimed == ClaimResult::Claimed) release_slot(slot);
+  return true;
+}
+
+}  // namespace
+
+int disconnect_unit(UnitBlock& block, Disposition disposition, bool program_end) {
+  int result = write_out_and_close(block, disposition, program_end);
   // The disposition runs only when every write and the close succeeded, so a file that lost output
   // is neither deleted nor printed.
   if (block.device == DeviceKind::RegularFile && result == 0) {
     result = apply_file_disposition(block, disposition);
   }
-  // Both callers copy the name beforehand for their messages.
+  // A caller that names the file in a message copies the name beforehand.
   block.file_name = "Unknown";
   return result;
 }
@@ -151,9 +200,9 @@
 
 void close_all_units_at_exit() {
   begin_exit_gate();
-  // One deadline covers the whole walk, so the exit waits about kExitWaitMilliseconds in total,
-  // however many units are busy.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMilliseconds);
+  std::vector<PendingDisposition> pending;
+  std::vector<UnitSlot*> busy;
+  // First pass: the units that can be claimed without waiting.
   for (auto [unit, slot] : UnitTable::instance().all_slots()) {
     {
       std::lock_guard<std::mutex> hold(slot->guard);
@@ -166,27 +215,19 @@
         continue;
       }
     }
-    // Claimed means this walk took the slot and must release it. TimedOut skips the unit. Any
-    // other result still closes the block but leaves the slot's claim alone.
-    ClaimResult claimed = claim_slot(*slot, deadline);
-    if (claimed == ClaimResult::TimedOut) continue;
-    std::unique_ptr<UnitBlock> block;
-    {
-      std::lock_guard<std::mutex> hold(slot->guard);
-      // The block is moved out under the guard, so the slot is empty before its file is closed.
-      block = std::move(slot->block);
-    }
-    if (block) {
-      std::string file_name = block->file_name;
-      if (int error = disconnect_unit(*block, block->disposition, true)) {
-        ErrorInserts inserts;
-        inserts.has_unit = true;
-        inserts.unit = unit;
-        inserts.file_name = file_name;
-        emit_runtime_message(error, inserts);
-      }
-    }
-    if (claimed == ClaimResult::Claimed) release_slot(*slot);
+    // The deadline is the present moment, so a busy slot is put aside at once.
+    if (!write_out_slot(*slot, std::chrono::steady_clock::now(), pending)) busy.push_back(slot);
+  }
+  // Second pass: the busy units. One deadline covers them all, so the exit waits about
+  // kExitWaitMilliseconds in total, however many units are busy. A unit that is still busy then is
+  // skipped.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMilliseconds);
+  for (UnitSlot* slot : busy) write_out_slot(*slot, deadline, pending);
+  // Last pass: the dispositions, which may run commands that take long.
+  for (PendingDisposition& closed : pending) {
+    UnitBlock& block = *closed.block;
+    if (int error = apply_file_disposition(block, block.disposition)) emit_unit_message(error, block);
+    if (closed.claimed == ClaimResult::Claimed) release_slot(*closed.slot);
   }
 }
 
